When the crypto library cannot set up or run AES-256-GCM, the start-up key check and saves conclude that the key file holds another key, and send the user off to repair a key file and connections that are fine. Such a failure should be reported as what it is, with kind `kUnavailable`, from encrypting set-up, decrypting, verifying, the check and saves that seal text. Saves that seal nothing should still go through, with the key that was read. A key that really does not open the stored secrets must be reported exactly as today.

The trouble starts in `Opens`, which reduces the result of `key.Verify(sealed)` to its `ok()`. `Verify` can fail for two very different reasons: the key does not open the text, or the cipher could not be used at all. Once the reason is gone, `Decide` can only treat both as a key that opens nothing. It collects the record's name and ends with `Verdict::kLost`.

From there the misdiagnosis reaches the user. `CheckKey` and `KeyForSave` answer `kLost` with a text that says the key file " holds another key" and names the records that need "the key it held before". The tail of that text speaks of "that connection" or "those connections" and then "save again", so it asks the user to act on their connections. If the library is what failed, the key file and the connections are both intact, and following that advice can only do harm.

Take one stored record named "orders", sealed with the very key that the file holds, in a process where `Ready()` answers false. Today `Verify` returns "cipher: cannot set up AES-256-GCM", `Opens` gives false, `names` becomes {"orders"} and the verdict is `kLost`. `CheckKey` then reports another key and names "orders". With the new lines the same input gives `Verdict::kUntried`, and `CheckKey` returns "cipher: cannot set up AES-256-GCM" itself.

The second source of confusion is inside `SecretKey::Open`. A failing `EVP_DecryptUpdate` and a failing `EVP_CTRL_GCM_SET_TAG` both return `Unopened()`, the same answer as a tag mismatch. But GCM produces the plain bytes before it compares the tag, so a wrong key passes both of those steps. Only `EVP_DecryptFinal_ex` judges the key and the text, so only that call should lead to `Unopened()`. The two earlier steps get their own text, "cipher: decryption failed".

To let `Decide` tell the cases apart I need a marker on the error. `base::ErrorKind` already has `kUnavailable`, described as a needed party or piece that is not there, with a missing library as its example. That fits well. Comparing message texts would also work, but it would tie the decision to wording, and a new public method on `SecretKey` would need the header to change for something that the error can carry by itself.

The kind is visible outside this code. `Encrypt`, `Decrypt` and `Verify` return the set-up failure with the default kind `kInternal` today, and it becomes `kUnavailable`. The HTTP layer answers each kind with one status, so a request that hits this failure probably gets a different status than before. I consider that the more honest answer, because the request itself is fine and the server lacks a piece. The texts of the set-up failure stay the same.

The set-up sequence stands twice, once in `Encrypt` and once in `Open`, and the two copies differ only in direction and in where the nonce lies. Since every failure there must now carry the new kind, I prefer to have the sequence once. `Cipher::Begin` does it through `EVP_CipherInit_ex`, whose last argument selects encryption or decryption, and it answers false when any of its three steps fails. It sees nothing of the text, so its failure can never be the text's fault.

Locking needs some care. `Begin` uses `ctx`, which is guarded by `mu`, so it is marked `REQUIRES(mu)` and both callers take the lock first. `Ready()` stays a separate call before the lock, as now, because I do not want `Begin` to run the one-time set-up while the mutex is held. A library that fails in `Ready()` and one that fails in `Begin` give the caller the same error.

`Opens` now returns `base::Result<bool>`: true, false, or the cipher's error. Only an error of kind `kUnavailable` becomes the error case. Everything else that `Verify` refuses still counts as false, including text that is not valid hex or is too short. An empty `sealed` also stays false, since it stands for a record that cannot be read and that no key opens. Such records must keep counting as needing a lost key.

In `Decide` the failure cannot simply be returned as the function's error. That channel already carries a failed read of the records, which both callers must pass on in every case. A library failure needs a softer treatment when a save seals nothing, so it travels as the verdict `kUntried` with the reason in `Decision::failure`. The visit stops at the first such failure, because the records after it would tell nothing reliable either, and names gathered before it are dropped.

`KeyForSave` is the one place where the two kinds of save part. A save with `seals_text` true gets the cipher's error, because it could not encrypt anyway. A save with `seals_text` false, a renamed connection for example, must still succeed. Today it gets a keyless `SecretKey` whose problem claims another key. I return the `key` that was read instead: nothing shows that it is wrong, nothing is sealed with it, and any later use of it meets the real cipher error and not invented advice.

As a second example, take a record "orders" sealed with key A while the file holds key B, and a working library. `Begin` succeeds, the update and the tag step succeed, and `EVP_DecryptFinal_ex` refuses. `Open` returns `Unopened()`, `Opens` gives false, and the verdict is `kLost` with {"orders"}, under the present lines and the new ones alike. For a `kept` record the path is shorter, but the outcome is equally unchanged.

I leave "cipher: encryption failed" in `Encrypt` as it is. It arises only after a save has its key, so no verdict about the key depends on it, and its text already blames the cipher. `Verdict::kMake` is not affected either: it requires that there is no key, and without a key `Opens` is never called, so a broken library can neither cause nor prevent the making of a new key at that point.

Tests should pin down the unchanged side first: a round trip of "pw" and of an empty secret, a wrong key and an altered tag both failing with `kFailedPrecondition`, and a damaged record still named in the refusal. The failure side needs a process in which AES-256-GCM cannot be fetched, probably by setting default library properties that match no provider before the first use, since the cipher is set up only once. There, `CheckKey` and a save that seals text should give `kUnavailable`, and a save that seals nothing should return a key without error.

@@ -205,7 +205,14 @@
   kUse,   // the key opens what the save leaves sealed, or nothing is sealed
   kMake,  // no key, and nothing sealed needs the lost one: a new key may be made
   kLost,  // the key that the stored secrets need is gone
+  kUntried,  // the cipher failed, so nothing is known about the key
 };
+
+constexpr char kCannotSetUp[] = "cipher: cannot set up AES-256-GCM";
+
+// A failure of the library, whatever the key and the text are. Its kind
+// tells it from text that the key does not open.
+base::Error CipherFailed(std::string text) { return base::Error(std::move(text), base::ErrorKind::kUnavailable); }
 
 }  // namespace
 
@@ -227,6 +234,16 @@
     return ready;
   }
 
+  // Puts the context at the start of one text: the direction, the nonce's
+  // size, the key and the nonce. It sees nothing of the text, so a failure
+  // is the library's own. Call it only after Ready answered true.
+  bool Begin(bool encrypt, const Bytes& key, const unsigned char* nonce) REQUIRES(mu) {
+    const int enc = encrypt ? 1 : 0;
+    return EVP_CipherInit_ex(ctx, aes, nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, enc) == 1;
+  }
+
   std::once_flag once;
   // Set once, in Ready; read without a lock after it.
   EVP_CIPHER* aes = nullptr;
@@ -256,16 +273,12 @@
   if (!key_) return NoKey(problem_.empty() ? "no connection secret key" : problem_);
   std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
   if (!env_->FillRandom(out.data(), kNonceSize)) return base::Error("cannot draw a random nonce");
-  if (!cipher_->Ready()) return base::Error("cipher: cannot set up AES-256-GCM");
+  if (!cipher_->Ready()) return CipherFailed(kCannotSetUp);
 
   base::MutexLock lock(cipher_->mu);
+  if (!cipher_->Begin(/*encrypt=*/true, key_->bytes, out.data())) return CipherFailed(kCannotSetUp);
   EVP_CIPHER_CTX* ctx = cipher_->ctx;
   int len = 0;
-  if (EVP_EncryptInit_ex(ctx, cipher_->aes, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, key_->bytes.data(), out.data()) != 1) {
-    return base::Error("cipher: cannot set up AES-256-GCM");
-  }
   if (!plain.empty() &&
       EVP_EncryptUpdate(ctx, out.data() + kNonceSize, &len,
                         reinterpret_cast<const unsigned char*>(plain.data()),
@@ -309,7 +322,7 @@
   auto bytes = FromHex(stored);
   if (!bytes.ok()) return bytes.error();
   if (bytes->size() < kNonceSize + kTagSize) return base::Error("cipher: ciphertext too short");
-  if (!cipher_->Ready()) return base::Error("cipher: cannot set up AES-256-GCM");
+  if (!cipher_->Ready()) return CipherFailed(kCannotSetUp);
 
   const unsigned char* nonce = bytes->data();
   const unsigned char* body = nonce + kNonceSize;
@@ -318,22 +331,21 @@
   plain->assign(body_size, '\0');
 
   base::MutexLock lock(cipher_->mu);
+  if (!cipher_->Begin(/*encrypt=*/false, key_->bytes, nonce)) return CipherFailed(kCannotSetUp);
   EVP_CIPHER_CTX* ctx = cipher_->ctx;
   int len = 0;
-  if (EVP_DecryptInit_ex(ctx, cipher_->aes, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, key_->bytes.data(), nonce) != 1) {
-    return base::Error("cipher: cannot set up AES-256-GCM");
-  }
   if (body_size > 0 &&
       EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain->data()), &len, body,
                         static_cast<int>(body_size)) != 1) {
-    return Unopened();
-  }
+    return CipherFailed("cipher: decryption failed");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return CipherFailed("cipher: decryption failed");
+  }
+  // The tag is compared here and nowhere before: a wrong key passes every
+  // earlier step, so only this one tells whether the key opens the text.
   int final_len = 0;
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain->data()) + len,
-                          &final_len) != 1) {
+  if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain->data()) + len, &final_len) != 1) {
     return Unopened();
   }
   return base::Ok();
@@ -381,24 +393,44 @@
 struct Decision {
   Verdict verdict = Verdict::kUse;
   std::vector<std::string> names;  // of the records that need the lost key
+  base::Status failure = base::Ok();  // why the key could not be tried (kUntried)
 };
 
-bool Opens(const SecretKey& key, const std::string& sealed) { return !sealed.empty() && key.Verify(sealed).ok(); }
+// Whether the key opens the sealed text; an error when the cipher failed
+// before it could tell. Damaged text is text that no key opens.
+base::Result<bool> Opens(const SecretKey& key, const std::string& sealed) {
+  if (sealed.empty()) return false;
+  const base::Status tried = key.Verify(sealed);
+  if (!tried.ok() && tried.error().kind() == base::ErrorKind::kUnavailable) return tried.error();
+  return tried.ok();
+}
 
 base::Result<Decision> Decide(const SecretKey& key, bool replaceable, const SealedRecords& sealed,
                               const std::optional<SealedRecord>& kept) {
   if (key.has_key() && kept) {
-    if (Opens(key, kept->sealed)) return Decision{};
+    auto opens = Opens(key, kept->sealed);
+    if (!opens.ok()) return Decision{Verdict::kUntried, {}, opens.error()};
+    if (*opens) return Decision{};
     return Decision{Verdict::kLost, {kept->name}};
   }
   std::vector<std::string> names;
   bool opened = false;
+  base::Status failure;
   base::Status visited = sealed([&](const SealedRecord& record) {
-    opened = key.has_key() && Opens(key, record.sealed);
+    if (key.has_key()) {
+      auto opens = Opens(key, record.sealed);
+      if (!opens.ok()) {
+        // The records after this one would tell no more.
+        failure = opens.error();
+        return false;
+      }
+      opened = *opens;
+    }
     if (!opened) names.push_back(record.name);
     return !opened;
   });
   if (!visited.ok()) return visited.error();
+  if (!failure.ok()) return Decision{Verdict::kUntried, {}, failure};
   if (key.has_key() && (opened || names.empty())) return Decision{};
   if (!key.has_key() && replaceable && !kept && names.empty()) return Decision{Verdict::kMake, {}};
   if (kept) names.insert(names.begin(), kept->name);
@@ -423,6 +455,7 @@
   };
   auto decision = Decide(key, read.replaceable, each, std::nullopt);
   if (!decision.ok()) return decision.error();
+  if (decision->verdict == Verdict::kUntried) return decision->failure;
   if (decision->verdict != Verdict::kLost) return base::Ok();
   if (key.has_key()) {
     return NoKey(WayOut(FileText(key_state_->file) + " holds another key", decision->names, "the key it held before"));
@@ -441,6 +474,12 @@
   auto decision = Decide(key, read.replaceable, sealed, kept);
   if (!decision.ok()) return decision.error();
   if (decision->verdict == Verdict::kUse) return key;
+  if (decision->verdict == Verdict::kUntried) {
+    // Nothing speaks against the key, and a save that seals nothing does
+    // not need the cipher.
+    if (!seals_text) return key;
+    return decision->failure.error();
+  }
   const std::string problem = key.has_key() ? FileText(key_state_->file) + " holds another key" : key.problem();
   if (!seals_text) return Keyless(problem);
   if (decision->verdict == Verdict::kLost) {
